The filter harness wastes much of its time per input. Once the fuzzer's bytes run out, the source planes, destination and work buffer are still filled with zeros one byte at a time. Destination voxels are marked as outputs line by line even when the lines have no padding. An input that selects the buffer-size query makes one query and ignores its remaining bytes. Make these paths cheaper, and let such an input check further queries while it has enough bytes, tracing each one's parameters. Existing filter inputs must still decode to the same calls, and no check may weaken.

The throughput of a fuzz harness decides how many distinct calls it can check, so the work around the library call is itself a hot path. I see three places where that work buys nothing: filling regions after the input is exhausted, marking destination voxels one line at a time, and discarding most of an input that selects the buffer-size query.

The first cost is the filling. The source planes and the work buffer are created with `arena.add` and a pointer to the `Input`, and the destination comes from `fuzz::makeVolume`, which does the same. With that pointer, `arena.add` calls `u8()` once per byte of the region. After the last input byte, every such call compares two pointers and returns 0, so a large volume with a short input spends most of its fill writing zeros through a function that has nothing left to read.

A source plane of 22 lines with 24 voxels each shows the effect. At two bytes per voxel the plane has 1056 bytes. If 100 input bytes remain, the present code makes 1056 calls to `u8()`, of which 956 return 0, and each later plane of that size makes another 1056 calls for zeros only. With the new helper, the first plane takes 100 calls and one `memset` of 956 bytes, and each later plane takes only a `memset` of 1056 bytes.

The helper, `addFilled`, requests the region without a fill, so the guard bytes are set up as usual. It then reads the smaller of the region's size and `in.remaining()`, and zeroes the rest. The resulting bytes are identical to today's, and so is the position of the `Input` afterwards. This matters because the choice of which pointer is missing is read after the work buffer has been filled, and it must come from the same byte as before.

I considered copying the available bytes with `memcpy` as well, but `Input` exposes neither its read pointer nor a bulk read. Adding one would change the header that the other harnesses share. The loop over real input bytes is bounded by the length of the input anyway, so the zero tail is the part that grows without any benefit.

It is tempting to go further and leave the work buffer at the arena's 0xA5 pattern, since its initial content should not matter to the filter. I reject that. Arbitrary initial content is how the harness can expose a library that reads the buffer before writing it, and skipping the fill would also shift every byte read afterwards. The same argument applies to moving the missing-pointer choice ahead of the voxel data. It would make rejected calls cheaper, but saved inputs would then describe different calls.

The second cost is in the destination. `makeVolume` followed by `markWritable` calls `arena.writable` once per line, and each of those calls searches the list of regions from the start. The source planes were added earlier, so the search walks past all of them every time. For a destination of 18 x 18 x 17 voxels that means 306 searches, even when each plane is one unbroken run of output voxels.

`addDestination` draws the same values in the same order as `makeVolume` does for a planar volume: the line step, the misalignment, then the bytes of each plane. When the step in elements equals the width, the plane has no padding, so one `writable` call covers it, and the example needs 17 searches instead of 306. When there is padding, it still marks each line separately. Marking the whole plane there would be wrong, because a write into the padding must remain a failure.

The negative step needs care. With a width of 5 and an odd step, the byte count is -11, and `elems` shifts it to -6, so the magnitude is 6 elements and line 0 sits at `(h - 1) * 6` in the region. The plane pointer passed to the library has to be that address. The set of output voxels, however, is the same whether the lines are numbered from the top or from the bottom, so the marking can run upwards from the start of the region. The odd byte stays in `v.step`, because that is the value the call receives.

The price of `addDestination` is that it repeats the planar half of `makeVolume`. Improving `makeVolume` itself would help other harnesses too, but it lives in a shared header and this work is meant to stay within one harness. If the two drift apart later, nothing breaks, because the destination built here only has to be consistent with itself. The returned `fuzz::Volume` still supplies `dst.step` and `dst.planes` to the trace and the call.

The third cost is the query path. When the first byte selects `fuzzBufSize`, the present code runs it once and returns. One query reads at most 24 bytes: one for the thread count, six for the extents, six for the oversized-extent choice, six for the channel count, one for the pointer choice and four for the initial content of the result. In a 241-byte input at least 216 bytes are therefore never read, and a mutation that lands among them repeats a call that has already been checked.

With the loop, the same 241-byte input runs at least ten queries. The first one is exactly the query made today, and another starts only while at least `kQueryBytes` remain, so each later query takes all its values from real input and none is padded with zeros. An input of a single zero byte still makes one query, with all extents at -1 and `velStsSizeErr` expected. The loop terminates because every query consumes bytes when enough are available, and its cost grows only with the length of the input.

Running several queries on one input raises a question of diagnosis. `fuzzBufSize` prints only the result's region and a status under `FUZZ_TRACE`, which is enough for a single query but not for a run of them. I therefore trace the extents, channel count, thread count and a missing size pointer before each call, so that the last such line before a failure identifies the query. Each query keeps its own `Arena`, so its guard bytes, snapshot and status are checked independently, and a failure cannot be attributed to an earlier query.

What should be pinned down is equivalence rather than speed. For filter inputs, the trace before and after should agree in its parameters, region sizes and statuses, and the inputs should include one that ends inside a source plane, one with a padded step and one with a negative odd step. For queries, inputs leaving 23 and 24 bytes after the first query should give one and at least two calls respectively. The expectations themselves, including null before size and size before channel count, are left as they are.

@@ -4,7 +4,9 @@
 // two, others, negative, zero, the extremes); the source carries exactly
 // the border the anchor asks for, as separate regions per plane behind a
 // plane array indexable below 0. The status must follow the documented
-// order, and only destination voxels and the work buffer may change.
+// order, and only destination voxels and the work buffer may change. An
+// input that selects the size query goes on to further queries while it has
+// the bytes for them.
 #include "tests/fuzz/volume_fuzz.h"
 
 namespace {
@@ -42,6 +44,53 @@
   if (b < 225) return INT_MAX;
   return in.anyInt();
 }
+
+// arena.add with a fill from the input, byte for byte the same result, but
+// without asking the input for every zero that follows its last byte: the
+// volumes and the work buffer are often much longer than the input.
+template <class T>
+T* addFilled(Arena& arena, Input& in, size_t count, size_t misalign) {
+  T* region = arena.add<T>(count, misalign);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(region);
+  const size_t total = count * sizeof(T);
+  const size_t given = std::min(total, in.remaining());
+  for (size_t i = 0; i < given; ++i) bytes[i] = in.u8();
+  std::memset(bytes + given, 0, total - given);
+  return region;
+}
+
+// The planar destination with all its voxels marked as outputs. Reads the
+// input in the order of fuzz::makeVolume, so that saved inputs keep their
+// meaning; planes without padding are marked in one piece, because every
+// marking searches the arena's regions from the first one.
+fuzz::Volume<Vel16s> addDestination(Arena& arena, Input& in, int w, int h, int d) {
+  fuzz::Volume<Vel16s> v;
+  v.w = w;
+  v.h = h;
+  v.d = d;
+  bool flipped = false;
+  v.step = fuzz::lineStep<Vel16s>(in, w, flipped);
+  const size_t width = static_cast<size_t>(w);
+  const size_t lineElems = static_cast<size_t>(std::abs(fuzz::Volume<Vel16s>::elems(v.step)));
+  const size_t lastLine = static_cast<size_t>(h - 1) * lineElems;
+  const size_t misalign = in.misalign(sizeof(Vel16s));
+  v.planes = arena.add<Vel16s*>(static_cast<size_t>(d), 0);
+  for (int z = 0; z < d; ++z) {
+    Vel16s* plane = addFilled<Vel16s>(arena, in, lastLine + width, misalign);
+    v.planes[z] = plane + (flipped ? lastLine : 0);  // line 0 comes last when flipped
+    if (lineElems == width) {
+      arena.writable(plane, lastLine + width);
+    } else {
+      // The padding between lines is not an output.
+      for (int y = 0; y < h; ++y)
+        arena.writable(plane + static_cast<size_t>(y) * lineElems, width);
+    }
+  }
+  return v;
+}
+
+// The most input bytes one call of fuzzBufSize reads.
+constexpr size_t kQueryBytes = 24;
 
 void fuzzBufSize(Input& in) {
   fuzz::pickThreads(in);
@@ -53,6 +102,9 @@
   int* size = in.oneIn(16) ? nullptr : arena.add<int>(1, 0, &in);
   if (size != nullptr) arena.writable(size);
   arena.seal();
+  FUZZ_TRACE("buffer size: dst %dx%dx%d, kernel %dx%dx%d, channels %d, threads %d%s\n",
+             dst.width, dst.height, dst.depth, k.width, k.height, k.depth, channels,
+             ownGetNumThreads(), size == nullptr ? ", size missing" : "");
   const VelStatus st = velrFilterGetBufSize(dst, k, channels, size);
   VelStatus want = velStsNoErr;
   const bool sizesOk = dst.width >= 1 && dst.height >= 1 && dst.depth >= 1 && k.width >= 1 &&
@@ -96,14 +148,13 @@
   const Vel16s** srcList = arena.add<const Vel16s*>(static_cast<size_t>(planes), 0);
   const size_t misalign = in.misalign(2);
   for (int z = 0; z < planes; ++z) {
-    const Vel16s* plane =
-        arena.add<Vel16s>(static_cast<size_t>(y1 - y0) * lineElems + (x1 - x0 + 1), misalign, &in);
+    const Vel16s* plane = addFilled<Vel16s>(
+        arena, in, static_cast<size_t>(y1 - y0) * lineElems + (x1 - x0 + 1), misalign);
     srcList[z] = plane - static_cast<long>(y0) * lineElems - x0;  // voxel (0, 0) of the region
   }
   const Vel16s* const* src = srcList - z0;  // entry 0 is aligned with destination plane 0
 
-  fuzz::Volume<Vel16s> dst = fuzz::makeVolume<Vel16s>(arena, in, W, H, D, true);
-  fuzz::markWritable(arena, dst, 0, 0, 0, W, H, D);
+  const fuzz::Volume<Vel16s> dst = addDestination(arena, in, W, H, D);
   const size_t kCount = static_cast<size_t>(kw) * kh * kd;
   Vel32s* kernel = arena.add<Vel32s>(kCount, in.misalign(4));
   const uint8_t kernelKind = in.u8() % 4;
@@ -112,7 +163,7 @@
 
   const int64_t bytes = bufferSize({W, H, D}, {kw, kh, kd}, ownGetNumThreads());
   const int bufBytes = bytes > 0 ? static_cast<int>(bytes) : 64;
-  Vel8u* buffer = arena.add<Vel8u>(static_cast<size_t>(bufBytes), in.misalign(1), &in);
+  Vel8u* buffer = addFilled<Vel8u>(arena, in, static_cast<size_t>(bufBytes), in.misalign(1));
   arena.writable(buffer, static_cast<size_t>(bufBytes));
   const int missing = in.oneIn(14) ? in.range(0, 3) : -1;
   arena.seal();
@@ -138,9 +189,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  if (in.u8() % 5 == 0)
-    fuzzBufSize(in);
-  else
+  if (in.u8() % 5 == 0) {
+    // A query reads only a few bytes; go on while the next one is sure to
+    // find all of its own.
+    do {
+      fuzzBufSize(in);
+    } while (in.remaining() >= kQueryBytes);
+  } else {
     fuzzFilter(in);
+  }
   return 0;
 }
